A test can make the fake SaveReport, SetRepExec or an exercise module fail only by function name, and then every call of that function fails. A test should also be able to name one particular call, written exactly as the call log shows it, and have just that call throw. This makes partial failures testable. Failing by plain function name, and the log itself, must stay as they are.

SaveReport, SetRepExec and the shared exercise body runDrill all follow the same pattern: they write a log line, ask throwIfAsked with the bare function name, and only then do their work. The name is the only thing that decides the failure, so the arguments never count. If a test puts "SetRepExec" into the fake's throwing set, the first store throws, and the test never reaches the case where one record is stored and a later one fails. That case matters, because a section has its own record at item 0 beside the records of its exercises.

The log line already identifies a call by its arguments, and tests already know its format, so I use that text as the second key. A small helper builds the line from the function name and the arguments, logs it, and calls throwIfAsked first with the name and then with the whole line. The throwing set holds plain strings, so it needs no new state. I considered a shorter key for SetRepExec with only section and item, but that would be a second notation next to the log's. The price is that the test has to give the kind and the mark as well. For the exercise modules it has to give the owner handle, which is easy when the handle is a known number such as 0.

Take a throwing set that holds only "SetRepExec(1, 0, kind 3, mark 80)". At present, storing section 1, item 0 with kind 3 and mark 80 logs exactly that text, but throwIfAsked is asked only about "SetRepExec", so nothing throws and the record is stored. With the helper, the same call is logged and then throws before the assignment into reports, while a store for section 1, item 2 goes through. Similarly, "SaveReport(ivanov)" has no effect today; afterwards it fails the saving for that folder and leaves the saving for "petrov" alone.

The name is still asked first, so a test that uses "SaveReport" gets the same exception as before, even if the whole line is in the set too. The exception for a single call carries the whole line in place of the name, since throwIfAsked builds its message from the string it is given. The log text has to stay identical character for character, including the ", kind " and ", mark " parts, because tests probably compare whole lines. Folder texts pass through utf8 before they reach the line, so a test writes the decoded form. ReadReport keeps its present behaviour: the fake already has a set of unreadable folders that makes it fail for one pupil.

A test should pin down that a named SetRepExec call throws, still appears in the log and leaves its record unchanged, while a neighbouring call with another item is stored. A second check should confirm that the bare name still fails calls whatever their arguments. For an exercise module, naming "Drill06Show(0, C:/unit1)" should throw before the drill function runs, and the same module with another folder should answer normally.

@@ -19,6 +19,19 @@
 std::string number(long long value)
 {
     return std::to_string(value);
+}
+
+// Logs a call and throws if the test asked for it. FakeModules::throwing may hold the bare name, as
+// in "SaveReport", which fails every call of the function, or the whole log line of one call, as in
+// "SaveReport(ivanov)", which fails only the calls with exactly these arguments.
+void logThenThrowIfAsked(const std::string &function, const std::string &arguments)
+{
+    const std::string call = function + "(" + arguments + ")";
+    // Logged before anything can throw, so a call that fails still shows in the log. The functions
+    // below that can throw keep the same order: log, throw, then answer.
+    fake().log(call);
+    fake().throwIfAsked(function);
+    fake().throwIfAsked(call);
 }
 
 // Common body of the exercise modules. Without a drill set by the test it answers 0 and leaves
@@ -26,10 +39,7 @@
 std::int32_t runDrill(const std::string &entry, WindowHandle owner, TRecNode &node, const char *folder,
                       TRecReport *record)
 {
-    // Logged before anything can throw, so a call that fails still shows in the log. The functions
-    // below that can throw keep the same order: log, throw, then answer.
-    fake().log(entry + "(" + number(static_cast<long long>(owner)) + ", " + utf8(folder) + ")");
-    fake().throwIfAsked(entry);
+    logThenThrowIfAsked(entry, number(static_cast<long long>(owner)) + ", " + utf8(folder));
     return fake().drill ? fake().drill(entry, node, folder, record) : 0;
 }
 
@@ -106,8 +116,7 @@
 // in the log.
 void SaveReport(const char *folder)
 {
-    fake().log("SaveReport(" + utf8(folder) + ")");
-    fake().throwIfAsked("SaveReport");
+    logThenThrowIfAsked("SaveReport", utf8(folder));
 }
 
 void GetRepExec(TRecReport *record, std::int32_t section, std::int32_t item)
@@ -117,12 +126,12 @@
 }
 
 // Replaces the record in the report opened last. When asked to throw, it does so before storing,
-// and the report stays as it was.
+// and the report stays as it was. A test that names one call, as in
+// "SetRepExec(1, 0, kind 3, mark 80)", can let the other records of a run be stored.
 void SetRepExec(std::int32_t section, std::int32_t item, TRecReport record)
 {
-    fake().log("SetRepExec(" + number(section) + ", " + number(item) + ", kind " + number(record.KindRes) + ", mark "
-               + number(record.MarkRes) + ")");
-    fake().throwIfAsked("SetRepExec");
+    logThenThrowIfAsked("SetRepExec", number(section) + ", " + number(item) + ", kind " + number(record.KindRes)
+                                          + ", mark " + number(record.MarkRes));
     fake().reports[fake().currentReportFolder][{section, item}] = record;
 }
 
